The factorisation class picks its kernel separately in factoring, determinant, inverse and solve, each time by testing for the general matrix class and treating anything else as packed symmetric. The kernel conventions, such as job codes, leading dimension and scratch arrays, are therefore spread over those member functions. A matrix class with another storage layout would also be handed to the symmetric kernels without complaint. Please gather the kernel choice in one place, and make an unsupported matrix class fail to compile there. Results, raised errors and the public interface must stay as they are for both supported classes.

The numerical work here belongs to the kernels, and the member functions should only decide when to call them and what to do with the result. At present they also decide which kernel to call. `dofactor` asks `std::is_same_v<M, DoubleGenMat>` once for the estimating kernels and again for the plain ones, and `determinant`, `inverse` and `solve` each ask it once more. That makes five copies of one decision, and each copy carries its own argument list.

The copies are not just repeated syntax, because each one holds a piece of calling convention. `solve` knows that the last argument of `dgesl` is 0, `determinant` knows job 10, and `inverse` knows job 1. The symmetric branches of `determinant` and `inverse` both declare an `inert` array that neither function uses afterwards. To check how the packed symmetric kernels are driven, I have to read the `else` half of every one of these functions and ignore the other half.

The second problem is what `else` means. The test recognises `DoubleGenMat`, and every other type falls through to `dspco`, `dspfa`, `dspdi` or `dspsl`. Those kernels expect a symmetric matrix in packed form. The program also has packed triangular classes, and they probably offer the same `rows`, `data` and `copy` members. An instantiation over one of them would then probably compile and factor a triangular matrix as if it were symmetric. The result would be wrong numbers rather than an error.

I want one description per matrix class, selected by the type itself. A class template `FactKernels`, declared without a definition and specialised for `DoubleGenMat` and `DoubleSymMat`, gives exactly that. Each specialisation has the same five static functions: `factor`, `factorWithEstimate`, `determinant`, `invert` and `solve`. The member functions call `FactKernels<M>` and no longer need to know which storage they are working on. For any other `M` the specialisation is missing, so using it is an incomplete type error at compile time.

A smaller remedy would be to keep the branches and turn each `else` into a second type test with a `static_assert` behind it. That closes the fall-through, but it makes the five copies longer and leaves the job codes where they are. Plain overloads on the matrix type would also work, since the matrix is an argument of every call. I prefer the specialisations because they keep the whole set for one storage together, and a missing function is obvious when the two are read side by side.

Everything can stay in the anonymous namespace of this source file. The member functions are defined here, so the helper needs no declaration in the header, and code that uses `DoubleGenFact` or `DoubleSymFact` compiles against the same interface as before. The helper takes the matrix, the order `n` and the pivots, plus whatever output or scratch pointer the operation needs. Resolution is still at compile time, so no run-time dispatch is introduced.

The `lda` function deserves separate thought. It returns the row count, or 1 for an empty matrix, so that a kernel never receives 0. However, `determinant` returns 0.0 when `n < 1`, and `inverse` and `solve` return when `n == 0`, all before any kernel call. `dofactor` probably leaves early for order 0 as well, and that has to be confirmed, because the estimate branch sizes `z` by `n` and then goes straight to the kernel. With that confirmed, the value 1 for an empty matrix never reaches a kernel.

What remains of `lda` is the row count of a factored general matrix, and that equals the order `n`. A non-square general matrix is documented to raise `FACT_NSQUARE` and leave the factorisation empty, so it does not reach these calls with unequal dimensions. I can therefore pass `n` both as leading dimension and as order, and the separate function goes away. The comment above `FactKernels` has to state this precondition, because the specialisation for `DoubleGenMat` relies on it.

Take the general matrix with rows (2, 1) and (1, 3). The present `determinant` calls `dgedi` with `lda(factors_)`, which is 2, and with `n`, also 2, under job 10. Elimination gives pivots 2 and 2.5, so the kernel returns the mantissa 5 with exponent 0 and the function returns 5. Under the new code `FactKernels<DoubleGenMat>::determinant` passes 2 and 2 and the same job, so the same 5 comes back.

The same matrix in packed symmetric form is stored as 2, 1, 3. Today its `determinant` takes the `else` branch and calls `dspdi` with `n` equal to 2, a null work pointer and job 10. The specialisation for `DoubleSymMat` makes the identical call, and the mantissa is multiplied by the power of ten in the same statement as before, again giving 5. For a 1 x 1 general matrix holding 4 and a right-hand side holding 8, `solve` passes leading dimension 1 and order 1 both before and after, and returns 2.

One comment needs correcting as it moves. The present text in `determinant` says that the symmetric kernel fills `inert` with the inertia. The job code is decimal, though, and the kernel documents the hundreds digit as the one that requests the inertia, while job 10 and job 1 both have 0 there. The array is only an argument that has to be supplied. I still pass a real array rather than a null pointer, since that is what the code does today and it costs nothing.

Ownership must not move by accident. `determinant` casts away `const` on the factors, which is acceptable only because job 10 reads them, so the cast belongs right beside that job code inside each specialisation. `invert` takes a non-const matrix because it overwrites it, and `inverse` hands it the copy `inv`. `solve` takes the factors by const reference and writes only through the pointer to `x`, which is already a copy of `b`. With these signatures the compiler guards most of the distinction between shared factors and private copies.

The scratch vectors `z` and `work` stay in the member functions. Both storage classes need the same `n` doubles, so allocating them inside the specialisations would only repeat the line. The handling of `info` and `rcond_` also stays in `dofactor`: `factorWithEstimate` writes `rcond_` directly, while `factor` reports through `info`, from which 0.0 or -1.0 is derived. That rule is the same for both matrix classes, so it has no place in a per-class description.

Existing tests already cover most of what could go wrong: the residual of `solve`, determinants of 5 and 12, inverses of both kinds, and -1 from `condition` when no estimate was made. An extra test worth having would run a 3 x 3 matrix through both classes and compare solution, determinant and inverse within a small tolerance, because a swapped size or pivot argument is easier to miss at order 1 or 2. The compile-time refusal cannot be pinned by an ordinary run-time test, so the undefined primary template and its comment have to carry that.

@@ -1,5 +1,5 @@
 /*
- * Implements LinearFact for both matrix classes through the kernels, chosen at compile time: dgeco
+ * Implements LinearFact for both matrix classes through the kernels that FactKernels names: dgeco
  * or dgefa, dgesl and dgedi for a general matrix, and dspco or dspfa, dspsl and dspdi for packed
  * symmetric storage. Factoring copies the matrix into factors_, factors it in place, and records
  * pivots_ and rcond_. Solve, inverse and determinant then read those factors without changing
@@ -18,11 +18,60 @@
 
 namespace {
 
-// The leading dimension passed to the general kernels is the row count, or 1 for an empty matrix,
-// so a kernel never receives 0.
-int lda(const DoubleGenMat& a) {
-    return a.rows() > 0 ? static_cast<int>(a.rows()) : 1;
-}
+// The kernels of one matrix class under common names, so the members below need not know the
+// storage. Callers pass an order n of at least 1. Only the two specialisations exist: LinearFact
+// over any other class fails to compile instead of running kernels meant for another storage.
+template <class M>
+struct FactKernels;
+
+// LU with partial pivoting. A factored matrix is square, so n is its leading dimension too.
+template <>
+struct FactKernels<DoubleGenMat> {
+    static void factor(DoubleGenMat& a, int n, IntVec& pivots, int* info) {
+        k::dgefa(a.data(), n, n, pivots.data(), info);
+    }
+    static void factorWithEstimate(DoubleGenMat& a, int n, IntVec& pivots, double* rcond,
+                                   double* z) {
+        k::dgeco(a.data(), n, n, pivots.data(), rcond, z);
+    }
+    static void determinant(const DoubleGenMat& a, int n, const IntVec& pivots, double det[2]) {
+        // Job 10 only reads the factors.
+        k::dgedi(const_cast<double*>(a.data()), n, n, pivots.data(), det, nullptr, 10);
+    }
+    static void invert(DoubleGenMat& a, int n, const IntVec& pivots, double* work) {
+        // Job 1 asks only for the inverse, written over a.
+        double det[2];
+        k::dgedi(a.data(), n, n, pivots.data(), det, work, 1);
+    }
+    static void solve(const DoubleGenMat& a, int n, const IntVec& pivots, double* x) {
+        k::dgesl(a.data(), n, n, pivots.data(), x, 0);
+    }
+};
+
+// Diagonal pivoting of packed symmetric storage. The jobs are those of the general kernels; none
+// of them asks for the inertia, so inert is only there to be passed.
+template <>
+struct FactKernels<DoubleSymMat> {
+    static void factor(DoubleSymMat& a, int n, IntVec& pivots, int* info) {
+        k::dspfa(a.data(), n, pivots.data(), info);
+    }
+    static void factorWithEstimate(DoubleSymMat& a, int n, IntVec& pivots, double* rcond,
+                                   double* z) {
+        k::dspco(a.data(), n, pivots.data(), rcond, z);
+    }
+    static void determinant(const DoubleSymMat& a, int n, const IntVec& pivots, double det[2]) {
+        int inert[3];
+        k::dspdi(const_cast<double*>(a.data()), n, pivots.data(), det, inert, nullptr, 10);
+    }
+    static void invert(DoubleSymMat& a, int n, const IntVec& pivots, double* work) {
+        double det[2];
+        int inert[3];
+        k::dspdi(a.data(), n, pivots.data(), det, inert, work, 1);
+    }
+    static void solve(const DoubleSymMat& a, int n, const IntVec& pivots, double* x) {
+        k::dspsl(a.data(), n, pivots.data(), x);
+    }
+};
 
 } // namespace
 
@@ -83,16 +132,10 @@
     // The estimating kernels factor and write rcond_ themselves, so info is not read on this path.
     if (estimateCondition) {
         std::vector<double> z(n);
-        if constexpr (std::is_same_v<M, DoubleGenMat>)
-            k::dgeco(factors_.data(), lda(factors_), n, pivots_.data(), &rcond_, z.data());
-        else
-            k::dspco(factors_.data(), n, pivots_.data(), &rcond_, z.data());
+        FactKernels<M>::factorWithEstimate(factors_, n, pivots_, &rcond_, z.data());
         return;
     }
-    if constexpr (std::is_same_v<M, DoubleGenMat>)
-        k::dgefa(factors_.data(), lda(factors_), n, pivots_.data(), &info);
-    else
-        k::dspfa(factors_.data(), n, pivots_.data(), &info);
+    FactKernels<M>::factor(factors_, n, pivots_, &info);
     // Without an estimate, info > 0 reports a zero pivot, and rcond_ 0 then makes isSingular true.
     // Otherwise -1 marks no estimate, and isSingular reads that as non-singular because 1 + -1 is
     // 0, not 1.
@@ -126,15 +169,7 @@
     if (n < 1)
         return 0.0;
     double det[2] = {0.0, 0.0};
-    // Job 10 only reads the factors.
-    double* a = const_cast<double*>(factors_.data());
-    if constexpr (std::is_same_v<M, DoubleGenMat>) {
-        k::dgedi(a, lda(factors_), n, pivots_.data(), det, nullptr, 10);
-    } else {
-        // The symmetric kernel fills inert with the inertia; the determinant does not use it.
-        int inert[3];
-        k::dspdi(a, n, pivots_.data(), det, inert, nullptr, 10);
-    }
+    FactKernels<M>::determinant(factors_, n, pivots_, det);
     // The kernel returns a mantissa and a power of ten. For example, {2.5, 3} gives 2500.
     return det[0] * std::pow(10.0, det[1]);
 }
@@ -148,15 +183,8 @@
     if (n == 0)
         return inv;
     std::vector<double> work(n);
-    double det[2];
-    if constexpr (std::is_same_v<M, DoubleGenMat>) {
-        // Job 1 asks only for the inverse, written over the copy inv, so the shared factors_ are
-        // never touched.
-        k::dgedi(inv.data(), lda(inv), n, pivots_.data(), det, work.data(), 1);
-    } else {
-        int inert[3];
-        k::dspdi(inv.data(), n, pivots_.data(), det, inert, work.data(), 1);
-    }
+    // The inverse is written over the copy inv, so the shared factors_ are never touched.
+    FactKernels<M>::invert(inv, n, pivots_, work.data());
     return inv;
 }
 
@@ -173,10 +201,7 @@
     DoubleVec x = b.copy();
     if (n == 0)
         return x;
-    if constexpr (std::is_same_v<M, DoubleGenMat>)
-        k::dgesl(factors_.data(), lda(factors_), static_cast<int>(n), pivots_.data(), x.data(), 0);
-    else
-        k::dspsl(factors_.data(), static_cast<int>(n), pivots_.data(), x.data());
+    FactKernels<M>::solve(factors_, static_cast<int>(n), pivots_, x.data());
     return x;
 }
 
